Aligned controls only line up correctly until one of them changes size. If a visible control docked to the top or bottom of its parent gets a new height, or one docked to the left or right gets a new width, its siblings stay where they were, so they overlap it or leave a gap, and a taller bottom control runs past its parent's edge. The parent should lay out its aligned children again when this happens, including when a control resizes itself while being placed. Plain moves, hidden controls, and client-aligned or unaligned controls should not trigger this.

SetBounds looks only downwards today. It computes `resized`, invalidates the old and new areas, calls Realign on the control itself when the size differs, and then sends NotifyPlacementChanged. Realign lays out the control's own children, so nothing in this path tells the parent that the strip this control occupies has become thicker or thinner. The siblings were placed by the parent from the old thickness, and they keep those bounds until something else makes the parent lay out again.

The example in Realign's own comment shows the effect. In a 200x100 client, a top child 20 high and a left child 50 wide give the left child {0,20,50,100} and a client child {50,20,200,100}. If the top child is then set to 200x40, its bounds become {0,0,200,40} but the siblings do not move, so rows 20 to 39 belong to both. With the parent laying out again, the left child gets {0,40,50,100} and the client child gets {50,40,200,100}.

The bottom edge is worse, because SetSize keeps the top-left corner. A bottom child 20 high in the same client sits at {0,80,200,100}. Setting it to 200x30 gives {0,80,200,110} today, which is 10 pixels below the parent's client area. After the change, the parent's Realign moves it to {0,70,200,100}, and everything placed after it gets the smaller rest.

The obvious version is to call the parent's Realign whenever an aligned control is resized. The trouble is that Realign places children through SetBounds, so each placement that stretches a top child to a new width would start another layout from inside the running one. That would need some flag to suppress it, and a flag means either a new member or static state in this file. I prefer a condition that the layout itself cannot trigger.

That condition is the strip's thickness: the height for top and bottom, the width for left and right. Realign always hands a top or bottom child a rectangle of the height it already had, and a left or right child one of its existing width, so an ordinary placement never changes the thickness. If SetBounds compares the thickness before and after and asks the parent only when it differs, normal layout does not recurse and no flag is needed. A small file-local StripThickness can hold this rule, and it returns 0 for alClient and alNone, because neither takes a strip.

This condition also keeps the behaviour change narrow. Moving an aligned control without resizing it leaves it where the caller put it, as now. Resizing a client-aligned control directly is also left alone, since its size affects no sibling. A top child given a different width but the same height keeps that width until the next layout. When the height changes too, the parent's layout restores the full width, and callers will notice that the strip goes back to its docked position and length. A hidden control is skipped because Realign gives hidden children no strip, so its size cannot matter to the others at that point.

One case needs a change inside Realign. SetBounds ends by calling PlacementChanged through NotifyPlacementChanged, and a control may resize itself in that hook. The resize now starts a nested layout in the parent, which places everything from the new thickness. The outer loop, however, still subtracts the `h` or `w` it read before the placement. With a top child that grows from 20 to 40 while being placed, the nested layout would put the left child at a top of 40 and the outer one would then move it back to 20. Reading child->Height() or child->Width() after SetBounds makes the outer loop continue from 40 instead. When the child keeps its thickness, the value is the same as before.

AddChild benefits without any new code. It realigns first and sends NotifyFontChanged afterwards, so a child that measures itself with the inherited font may change its strip after the layout is done. Labels do measure text with FontHandle(), so an aligned, self-sizing label is probably such a control. Its SetBounds call now reaches the parent, because m_parent is set before any notification. The comment there should mention this second layout.

I place the parent's Realign at the end of SetBounds, after the control's own children are laid out and its placement hook has run. If the hook has already caused a layout, the final one finds every bound unchanged, and SetBounds returns early for each child. The root has no parent, so it needs the pointer check.

Tests should pin down the two resizes above with exact rectangles, and the same for left and right strips. They should also check that moving a top child does not snap it back, that resizing a hidden one leaves its siblings alone, and that a client child keeps bounds set directly. A small test control that sets its own height in PlacementChanged would cover the nested case, with the sibling's top as the value to check.

@@ -1,13 +1,35 @@
 /*
  * Builds the control tree. Children are owned through m_children with raw parent back-links, and
  * the host is stored only at the root. Placement, font and scale notifications walk down the tree;
- * Showing, Font and Host walk up it. Realign lays out aligned children. Invalidation goes to the
- * host in form coordinates and does nothing for controls that are not showing.
+ * Showing, Font and Host walk up it. Realign lays out aligned children; a child whose strip gets
+ * thicker or thinner has its parent lay them out again. Invalidation goes to the host in form
+ * coordinates and does nothing for controls that are not showing.
  */
 #include "ui/Control.h"
 
 #include "ui/Gdi.h"
 #include "ui/Layout.h"
+
+namespace {
+
+// What a control with these bounds takes off its parent's client area: its height at the top or
+// bottom, its width at the left or right. The other alignments take no strip.
+int StripThickness(TAlign align, const Rect& bounds) {
+  switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+      return bounds.Height();
+    case TAlign::alLeft:
+    case TAlign::alRight:
+      return bounds.Width();
+    case TAlign::alClient:
+    case TAlign::alNone:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Control::Control(std::string name, Rect bounds, TAlign align)
     : m_name(std::move(name)), m_bounds(bounds), m_align(align) {}
@@ -26,7 +48,8 @@
   child->m_parent = this;
   m_children.push_back(std::move(child));
   Control& added = *m_children.back();
-  // Only an aligned child triggers a relayout of this control's children.
+  // Only an aligned child triggers a relayout of this control's children. If a notification below
+  // makes the child change the thickness of its strip, its SetBounds asks for another one.
   if (added.Align() != TAlign::alNone) Realign();
   added.NotifyFontChanged();
   added.Invalidate();
@@ -52,6 +75,9 @@
   if (bounds == m_bounds) return;
   // Only a change of size realigns the children; a plain move keeps their layout.
   const bool resized = bounds.Width() != m_bounds.Width() || bounds.Height() != m_bounds.Height();
+  // The siblings depend only on the thickness of this control's strip. Realign keeps that when it
+  // places a child, so its own calls do not start another layout.
+  const bool stripChanged = StripThickness(m_align, bounds) != StripThickness(m_align, m_bounds);
   // The old area is invalidated before the change and the new one after, so both the uncovered and
   // the covered parts repaint.
   Invalidate();
@@ -59,6 +85,9 @@
   Invalidate();
   if (resized) Realign();
   NotifyPlacementChanged();
+  // A hidden control takes no strip, so its size does not matter to the siblings. With a 200x100
+  // parent, a bottom child at {0,80,200,100} made 30 high ends up at {0,70,200,100}.
+  if (stripChanged && m_visible && m_parent) m_parent->Realign();
 }
 
 void Control::SetAlign(TAlign align) {
@@ -77,22 +106,24 @@
     for (auto& child : m_children) {
       if (child->Align() != pass || !child->Visible()) continue;
       const int w = child->Width(), h = child->Height();
+      // A child may resize itself in PlacementChanged while it is being placed, so what it takes
+      // off the rest is read after SetBounds and not from w and h.
       switch (pass) {
         case TAlign::alTop:
           child->SetBounds(Rect{rest.left, rest.top, rest.right, rest.top + h});
-          rest.top += h;
+          rest.top += child->Height();
           break;
         case TAlign::alBottom:
           child->SetBounds(Rect{rest.left, rest.bottom - h, rest.right, rest.bottom});
-          rest.bottom -= h;
+          rest.bottom -= child->Height();
           break;
         case TAlign::alLeft:
           child->SetBounds(Rect{rest.left, rest.top, rest.left + w, rest.bottom});
-          rest.left += w;
+          rest.left += child->Width();
           break;
         case TAlign::alRight:
           child->SetBounds(Rect{rest.right - w, rest.top, rest.right, rest.bottom});
-          rest.right -= w;
+          rest.right -= child->Width();
           break;
         case TAlign::alClient:
           child->SetBounds(rest);
